The tests for restoring the session check that a stored target directory missing at start stays stored after closing, but they stop there. Please also cover what the user relies on next: the path returns once the directory is back, and a newly chosen target replaces it.

At start, the present checks expect `Zielbasisverzeichnis->pfad()` to be "" when the stored `destpath` is no usable directory. After closing, they expect the setting to still hold `daten / "datei"`. That proves the stored path survives one session, but not that it is any use afterwards. If `Pfadfeld` kept preferring the missing path after a new choice, or if the next start failed to bring a returned directory back, these lines would still pass.

The label already separates the two values: `pfad()` is the directory in use, and `zu_speichern()` is what the session stores. I check `zu_speichern()` right beside the existing `pfad()` check, so a lost path shows up at start and not only after closing. The rest goes into its own test, because the start-up test already covers several subjects and a second and third start would blur it. I set the new target through `setze_pfad`, because that is the label's documented way to take a user's choice and it needs no directory dialog.

The new test runs two cases from the same stored path, `daten / "stick"`. In the first, the user picks `daten / "neu"`, so the setting must read `daten / "neu"` after closing and the next window must show it. In the second, nothing is picked, so the setting must still read `daten / "stick"`. The directory is then created, and the next start must show that path instead of "". The replacing case has to come first, because the other one creates the directory and it would no longer be missing.

The test stores version "1.0" before the first start, since a different version probably makes the window forget its paths. Each window is closed before the stored path is set again, so a late save cannot overwrite the setup of the second case. I leave out choosing an empty path over a missing one, because these checks do not settle what should be stored then. The program itself needs no change.

@@ -33,6 +33,7 @@
     verzeichnis& f = starte();
     EXPECT_EQ(t().Basisverzeichnis->pfad(), daten / "q");
     EXPECT_EQ(t().Zielbasisverzeichnis->pfad(), "");
+    EXPECT_EQ(t().Zielbasisverzeichnis->zu_speichern(), daten / "datei");
     EXPECT_TRUE(t().CompareButton->isEnabled() && t().SyncButton->isEnabled());
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
     EXPECT_TRUE(prüfe_komponenten().vorhanden);
@@ -60,6 +61,26 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "-"), "");
     EXPECT_EQ(gib_einstellung("LastSession", "destpath", "-"), daten / "datei");
+}
+
+// A target that is missing at start (a stick not plugged in) is back as soon
+// as its directory is, unless another one was chosen in the meantime.
+TEST_F(FensterTest, FehlendesZielKehrtZurückOderWirdErsetzt) {
+    erstelle_verzeichnis(daten / "neu");
+    setze_einstellung("Administration", "version", "1.0");
+    for (const bool ersetzt : {true, false}) {
+        setze_einstellung("LastSession", "destpath", daten / "stick");
+        starte();
+        EXPECT_EQ(t().Zielbasisverzeichnis->pfad(), "") << ersetzt;
+        if (ersetzt) t().Zielbasisverzeichnis->setze_pfad(daten / "neu");
+        EXPECT_TRUE(fenster->close());
+        const std::string ziel = daten / (ersetzt ? "neu" : "stick");
+        EXPECT_EQ(gib_einstellung("LastSession", "destpath", "-"), ziel);
+        if (!ersetzt) erstelle_verzeichnis(ziel);  // plugged in again
+        starte();
+        EXPECT_EQ(t().Zielbasisverzeichnis->pfad(), ziel);
+        EXPECT_TRUE(fenster->close());
+    }
 }
 
 TEST_F(FensterTest, GespeicherteGrößenUndNeueVersion) {
